The loops in procpar_value_line and procpar_rewrite handle the end of the file awkwardly. The lookup scans a last line that can never have a value line, and the rewrite pass needs a flag and two exits to stop safely after the last value line. Simplify this end-of-file handling so that the bounds are easy to check, with the same lookup results and output as today.

Both loops depend on the same fact: a name line only counts when a value line follows it. procpar_value_line walks up to l.size() and then adds i + 1 < l.size() to the match condition, so it compares the key with the last line and discards the result. procpar_rewrite checks i + 1 >= l.size() after a match, then checks i >= l.size() after advancing by two. It carries the second result out of the inner loop in at_end, only to break again. None of this is wrong, but a reader has to follow three exits to be sure that l[i] is never read past the end.

In the lookup, I move the bound into the loop header, so the loop runs while i + 1 < l.size(). The last line is then not tested, which gives the same answer as testing it and ignoring the match. The sum i + 1 also keeps an empty vector safe, whereas l.size() - 1 would wrap around. For the lines "ns 1\n", "1 5\n", "ns 1\n" and the key "ns 1", the present code finds "1 5\n", skips over it, matches the last line and drops that match. The new loop stops before the last line and returns the same "1 5\n".

In the rewrite pass, I put the i + 1 >= l.size() check ahead of the key comparison. That one check then covers two situations: i is on the last line, or i has already moved past it. In both, no later key can rewrite anything, so leaving the inner loop is right. The copy after the loop only has to ask whether a line is left, and at_end goes away. The order matters, because procpar_key_matches reads l[i] and must not run once i equals l.size().

Take the lines "a\n" and "1\n" with the keys a and b. Today the a key rewrites both lines, i becomes 2, at_end is set and both loops break. With the new order, i also becomes 2, the b key stops at the bounds check, the copy is skipped and the outer loop ends, so the output is the same. For the single line "a\n" and the key a, the present code matches and then breaks, while the new code breaks before matching. Both copy "a\n" unchanged.

I considered a shared helper that walks name and value pairs, but the two loops step differently: the rewrite tests the line after a value line only against the later keys, and the comment with keys b then a records that. A helper would have to carry that rule for a caller that does not need it. pilotfix returns the result of procpar_rewrite directly, so the bytes must stay identical. Tests should pin down a match on the last line for both functions, a rewritten value line that ends the file with further keys still to try, and empty input.

@@ -59,9 +59,10 @@
 {
     const std::string *found = nullptr;
     const auto &l = pp.lines;
-    for (size_t i = 0; i < l.size(); i++) {
-        // A match on the last line has no value line and is ignored, so an earlier match is kept.
-        if (procpar_key_matches(l[i], key, cmp_len) && i + 1 < l.size()) {
+    // The last line has no value line, so it is not tested: a match there would be ignored, and an
+    // earlier match is kept.
+    for (size_t i = 0; i + 1 < l.size(); i++) {
+        if (procpar_key_matches(l[i], key, cmp_len)) {
             found = &l[i + 1];
             i++; // the value line is not a name line
         }
@@ -193,16 +194,15 @@
     const auto &l = in.lines;
     size_t i = 0;
     while (i < l.size()) {
-        bool at_end = false;
         // With keys b then a and lines "a\n1\nb\n2\n", a rewrites its two lines, but the b line
         // right after them is only tested against later keys and is copied unchanged.
         for (const auto &k : keys) {
+            // At most one line is left, so no key can find a name line with its value line. This
+            // comes before the match, which must not read past the end.
+            if (i + 1 >= l.size())
+                break;
             if (!procpar_key_matches(l[i], k.key, k.cmp_len))
                 continue;
-            if (i + 1 >= l.size()) {
-                // A name line without a value line ends the file: keep it.
-                break;
-            }
             // Both outputs start as the old lines, so a null rewrite, or one that leaves an output
             // alone, keeps that line as it was.
             std::string new_name = l[i], new_value = l[i + 1];
@@ -211,18 +211,11 @@
             out += new_name;
             out += new_value;
             i += 2;
-            // The value line was the last line; breaking here avoids the copy below reading past
-            // the end.
-            if (i >= l.size()) {
-                at_end = true;
-                break;
-            }
             // The next line goes on only against the later keys.
         }
-        if (at_end)
-            break;
-        out += l[i];
-        i++;
+        // Nothing is left to copy when a rewritten value line was the last line.
+        if (i < l.size())
+            out += l[i++];
     }
     return out;
 }
